When a casing string's inside diameter is not smaller than its outer diameter, the finding only asks the user to check id_mm and od_mm. They get no clue what a plausible inside diameter would be. Where the outer diameter is a standard size, the fix should also state that size's standard inside diameters, so the wrong value is easier to spot.

The inside-diameter rule reports an error when id_mm is at least od, and its problem text quotes both numbers. Its fix text is always "请检查 id_mm 与 od_mm". That is correct, but the user still has to look up a casing table to decide which of the two values is mistyped. The design already holds what is needed: string.pipe.size is the catalogue size of the outer diameter, and that size carries its weights and can compute an inside diameter for each.

I build the extra text in a small helper that takes the CasingPipe. The thickest wall gives the narrowest inside diameter and the thinnest wall gives the widest, so one std::ranges::minmax over wall_in finds both ends. I could name only the inside diameter of the string's own weight, but a document may well leave the weight out, whereas the range needs only the size. I also don't borrow the nearest size when the outer diameter is not standard, because in that case the outer diameter itself is in doubt and a range derived from it could mislead.

Take an od_mm of 244.5 and an id_mm of 250. At present the fix ends at "请检查 id_mm 与 od_mm". With the change it continues with "，9-5/8\" 标准套管的内径为 " and the two catalogue values in millimetres, each to one decimal. With an od_mm of 250 and an id_mm of 260, no standard size matches, so the fix text stays exactly as it is today.

A size with a single weight, or whose two ends round to the same text, should show one number and not a range from a value to itself. A size without weights adds nothing. The condition, the severity, the path and the problem text do not change, so only a check that compares this fix text in full would notice the difference. Tests should pin down the standard size, the non-standard size and a size with one weight.

@@ -21,6 +21,20 @@
 double shoe_of(const CasingDesign& casing) { return *casing.item->bottom.number; }
 double top_of(const CasingDesign& casing) { return *casing.item->top.number; }
 double od_of(const CasingDesign& casing) { return *casing.item->size.number; }
+
+// What a fix adds to say which inside diameters a string of this size can have: the catalogue's,
+// from its thickest wall to its thinnest. "" when the outer diameter is no standard size.
+std::string inside_diameter_advice(const CasingPipe& pipe) {
+  if (!pipe.size || pipe.size->weights.empty()) return "";
+  const CasingSize& size = *pipe.size;
+  const auto [thinnest, thickest] = std::ranges::minmax(size.weights, {}, &CasingWeight::wall_in);
+  const std::string narrowest = format_fixed(size.inside_diameter_mm(thickest), 1);
+  const std::string widest = format_fixed(size.inside_diameter_mm(thinnest), 1);
+  std::string advice = std::string("，") + size.inches + "\" 标准套管的内径为 " + narrowest;
+  // A size with a single weight has one inside diameter, not a range.
+  if (widest != narrowest) advice += "～" + widest;
+  return advice + "mm";
+}
 
 // The string a string is set inside: of the wider ones with a shallower
 // shoe, the deepest (a tie-back is run later, inside both). None while any
@@ -113,7 +127,7 @@
     if (item.id_mm.number && *item.id_mm.number >= od) {
       findings.error(item.id_mm.path, item.name,
                      "内径 " + format_shortest(*item.id_mm.number) + "mm 不小于外径 " + format_shortest(od) + "mm",
-                     "请检查 id_mm 与 od_mm");
+                     "请检查 id_mm 与 od_mm" + inside_diameter_advice(string.pipe));
     }
   }
 }
